The CABAC stream tests decode each stream with deblocking done inside the macroblock loop. The harness can also leave deblocking to a separate pass over the finished picture, but these tests have no way to ask for that, so an error in that mode on CABAC input goes unnoticed here. Let a stream case choose the deferred mode, and run it for the 8x8 scaling matrix, adaptive QP, MBAFF, high bit depth, 4:2:2, 4:4:4, monochrome and lossless CABAC fixtures, and for the Panasonic conformance stream. Expect the existing MD5 files, and keep the current cases and their names.

A `stream_case` holds a stream name and a `cpu` mask, and the test body turns that into a `harness_hooks` with two callbacks, `adjust_input` and `picture_done`. It never touches the third member of `harness_hooks`, `deferred_deblocking`, which defaults to false. So every case in this suite decodes with the filter running in the macroblock loop, and the pass over the finished picture is not exercised with these streams at all.

That matters because the two modes take different routes to the same samples. With the deferred mode on, the harness marks each slice as deferred and filters the whole picture in `finish()`, looking up each macroblock's slice through its slice number. The result has to match the same MD5 file, since the standard defines one output and not one per filter schedule. No new expected data is therefore needed. A mismatch in a deferred case alone would point at the deferred path rather than at entropy decoding.

The smallest way to get there is a third member of `stream_case`, `deferred`, which defaults to false. The existing two-value initialisers such as `stream_case{"PPH10I3_Panasonic_A.264", 0}` remain valid and keep their meaning. The test body then copies the member into `hooks.deferred_deblocking`. I also considered a second `TEST_P` that runs every parameter in deferred mode. It would have to repeat the path lookup and the hook set-up, and it would take away the choice of which streams run that way, so I prefer the option in the case itself.

The test names need care. `case_name` builds a name from the stream and the mask only, so the Panasonic stream with 0x2200 gives `PPH10I3_Panasonic_A_sse2`. A deferred twin in the same `streams` suite would get exactly that name, and GoogleTest rejects duplicate parameter names. With a suffix for deferred cases the twin becomes `PPH10I3_Panasonic_A_sse2_deferred`, while the existing case is still `PPH10I3_Panasonic_A_sse2`. Likewise `cabac_mbaff` with mask 0 is `cabac_mbaff_plain` in the default mode and `cabac_mbaff_plain_deferred` in the new one.

A bare `true` as a third value says little in a long list, so a small helper, `deferred_case`, builds these cases from a name and a mask. The fixtures go into a suite of their own, `deferred_fixtures`, which makes them easy to select with a test filter. The two conformance cases join the `streams` suite beside their counterparts. They use the same lookup as those counterparts, so they depend on the corpus in the same way.

For the fixtures I pick those without P pictures, going by their names: thirteen cases over nine streams. They cover the inputs on which the deferred pass has to make different choices, namely MBAFF pairs, two-byte samples, the chroma formats including a picture with no chroma planes, and QP that varies between macroblocks. Four of the streams also run with mask 0x2200, because the harness gives the deferred pass the kernel sets already chosen for the worker. The P fixtures bring motion into the boundary strength, and the harness hands the pass only the macroblock records for that. I want to look at that dependency separately, so this change stays with intra input.

The Panasonic stream is useful for the opposite reason. The file's opening comment describes the conformance streams as being without the loop filter, so there the deferred pass has to respect the slice headers and leave the picture alone. Whether each fixture enables the filter is something I still have to check in its generator. The expectation is the same either way, because the MD5 files describe the correct final pictures.

The order of events in the harness needs no change here. `finish()` runs the deferred pass before it calls `on_picture`, so both the digest and the `picture_done` hook receive the filtered samples. What the new cases pin down is what `expect_stream_md5` already checks: no incomplete or failed pictures, the right number of pictures, and an equal digest for each one. The comment at the top of the file also has to mention the new mode.

@@ -2,7 +2,9 @@
 // place of picture management), picture by picture against their expected MD5
 // files: the fixtures beside this file (cabac_fixtures/make_fixtures.py) and
 // the CABAC conformance streams without the loop filter. P pictures predict
-// from a small frame buffer of the harness (frame_dpb.h).
+// from a small frame buffer of the harness (frame_dpb.h). Deferred cases leave
+// the deblocking to the pass over the finished picture, in place of the
+// macroblock loop, and expect the same MD5 files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,19 @@
 struct stream_case {
   const char* name;  // a fixture (NAME.264 beside this file), or a conformance stream with its extension
   std::uint32_t cpu;
+  bool deferred = false;  // deblocked by the pass over the finished picture
 };
+
+// A case of `name` on processor features `cpu` with deferred deblocking.
+stream_case deferred_case(const char* name, std::uint32_t cpu) { return {name, cpu, true}; }
 
 std::string case_name(const stream_case& c) {
   std::string n = c.name;
   n = n.substr(0, n.find('.'));
-  return n + (c.cpu & 0x2000 ? "_sse2" : c.cpu ? "_mmx" : "_plain");
+  n += c.cpu & 0x2000 ? "_sse2" : c.cpu ? "_mmx" : "_plain";
+  // Both modes of one stream may stand in the same suite, where names must differ.
+  if (c.deferred) n += "_deferred";
+  return n;
 }
 
 class cabac_stream : public ::testing::TestWithParam<stream_case> {};
@@ -41,6 +50,7 @@
   }
   frame_dpb dpb;
   harness_hooks hooks;
+  hooks.deferred_deblocking = GetParam().deferred;
   hooks.adjust_input = [&](slice_setup_input& in) { in.references = dpb.record_for(*in.header, *in.sps); };
   hooks.picture_done = [&](const harness_picture& p) { dpb.picture_done(p); };
   expect_stream_md5(stream, md5_file, GetParam().cpu, hooks);
@@ -61,9 +71,29 @@
                                            stream_case{"cabac_p_400", 0}, stream_case{"cavlc_p_mbaff", 0}),
                          [](const auto& info) { return case_name(info.param); });
 
+// The fixtures without P pictures again, deblocked after the whole picture is
+// reconstructed: MBAFF pairs, both sample sizes and every chroma format.
+INSTANTIATE_TEST_SUITE_P(deferred_fixtures, cabac_stream,
+                         ::testing::Values(deferred_case("cabac_8x8_cqm", 0),
+                                           deferred_case("cabac_8x8_cqm", 0x2200),
+                                           deferred_case("cabac_aq", 0),
+                                           deferred_case("cabac_mbaff", 0),
+                                           deferred_case("cabac_mbaff", 0x2200),
+                                           deferred_case("cabac_mbaff_422", 0),
+                                           deferred_case("cabac_420_10bit", 0),
+                                           deferred_case("cabac_420_10bit", 0x2200),
+                                           deferred_case("cabac_422_10bit", 0),
+                                           deferred_case("cabac_444", 0),
+                                           deferred_case("cabac_444", 0x2200),
+                                           deferred_case("cabac_400", 0),
+                                           deferred_case("cabac_lossless_444", 0)),
+                         [](const auto& info) { return case_name(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(streams, cabac_stream,
                          ::testing::Values(stream_case{"PPH10I3_Panasonic_A.264", 0},
-                                           stream_case{"PPH10I3_Panasonic_A.264", 0x2200}),
+                                           stream_case{"PPH10I3_Panasonic_A.264", 0x2200},
+                                           deferred_case("PPH10I3_Panasonic_A.264", 0),
+                                           deferred_case("PPH10I3_Panasonic_A.264", 0x2200)),
                          [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
